The front end ignores window focus changes. If the window loses keyboard focus or is minimised in the middle of a slider or panel drag, the drag stays open, and it goes on following the pointer if the release never arrives. When the pointer leaves the window, the widget it was over stays touched, and a later rebind can touch a widget at that old place.

Losing keyboard focus or being minimised should end the open gesture, and a slider should get its usual ending messages. An interrupted button press must not count as a click. The pointer leaving should untouch its widget without ending a drag.

translate handles three event types: motion, button down and button up. Anything else falls to the default case and posts nothing. SDL 1.2 also sends SDL_ACTIVEEVENT, where gain tells whether the window gained or lost something and state holds the bits concerned: SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS and SDL_APPACTIVE. This event is the only notice the front end gets that the pointer has gone or that another window has taken over, and today it is dropped.

That matters because a gesture persists between calls. A drag normally ends when the left button comes up, but a window that loses input in mid-drag may never receive that event. The showcase calls update_panel whenever translate returns more than 0, so the missing messages also mean that the panel is not updated for the interruption. The hover state has a similar gap: once the pointer leaves the window, no motion event need arrive to post TOUCH_OUT.

The two kinds of loss need different treatment. Losing SDL_APPINPUTFOCUS or SDL_APPACTIVE should end the gesture. Losing only SDL_APPMOUSEFOCUS should not, because a user who drags a knob often runs past the window's edge with the button still held. The comment on signed_position already says that positions one past the left or top edge arrive during a drag, so ending the gesture there would break something that works now. For that case I only untouch the widget and mark the pointer as not seen.

To end a slider drag I could call stop_slider_drag directly, but a normal release gives the slider both the release event and "SLD_MVT_STOP v", and the slider probably relies on the event to leave its pressed state. So I build a left-button SDL_MOUSEBUTTONUP at the last pointer position and pass it to release. rebind already makes up a motion event in the same spirit. Forwarding the focus event itself to release would be wrong, since the slider would then receive an input event of the wrong type. The position is cast back to Uint16, so a stored -1 becomes 65535 again, the form that signed_position decodes.

A button press needs one extra step. A release over the pressed button is a click, and the pointer may still be over that button when another window takes the keyboard. I therefore set pressed_ to nullptr before calling release, so the made-up release cannot click. If the real release arrives later, pressed_ is still null and that release posts no click either. With no gesture open, the call to release has nothing to post.

Take a slider being dragged at value 42 when an event arrives with gain 0 and state SDL_APPINPUTFOCUS. Today translate returns 0 and the next motion can still change the value. With the new case it returns 2, for the release event and "SLD_MVT_STOP 42", and later motion no longer moves the knob. Now take a pointer resting on a button when gain is 0 and state is SDL_APPMOUSEFOCUS. Today translate returns 0; afterwards it returns 1, for TOUCH_OUT.

The second example also affects rebind, which touches the widget under the last known position whenever pointer_seen_ is true. After the pointer has left, that position is stale, and a new panel with a widget there would get a TOUCH_IN for a pointer that is elsewhere. Clearing pointer_seen_ makes rebind post nothing until a mouse event brings the pointer back. While the pointer is in the window, rebind behaves as before. Its comment says that the last place always outlives the panel, so that needs a qualification, and the comment at the top of the file should mention focus events.

Tests should pin down the two-message ending of a slider drag, and that a panel drag stops following the pointer after keyboard focus is lost. They should also check that a button press interrupted this way gives no click when the real release comes. For the pointer leaving, they should check a single TOUCH_OUT, a following rebind that returns 0, and a slider drag that still follows later motion. An event with gain 1 should post nothing. An event that carries both kinds of loss should end the gesture and then untouch the widget.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL mouse events into MESSAGEs posted to a panel: translate records the pointer, lets an
  * open slider or panel drag follow it and updates the touched widget, then a left press or release
- * starts or ends a gesture. The gesture state in pressed_, slider_ and dragging_panel_ persists
+ * starts or ends a gesture. Focus events cover what the mouse events do not tell: the pointer
+ * leaving the window untouches its widget, and a window that loses the keyboard or is minimised
+ * ends the open gesture. The gesture state in pressed_, slider_ and dragging_panel_ persists
  * between calls, so press closes any gesture left open and rebind clears it all. posted_ is reset
  * by each public call and counted by the two post functions, which gives the returned count.
  */
@@ -24,6 +26,27 @@
 // SDL 1.2 reports positions as unsigned 16-bit numbers: one past the left
 // or top edge, during a drag, comes as 65535. Read as signed it is -1.
 int signed_position(Uint16 position) { return static_cast<Sint16>(position); }
+
+// The parts of the focus whose loss ends a gesture: without the keyboard, or
+// minimised, the window may never get the release.
+constexpr int GESTURE_FOCUS = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+
+// Whether event, an SDL_ACTIVEEVENT, takes any of the given parts of the focus away.
+bool loses_focus(const SDL_Event& event, int parts) {
+  return event.active.gain == 0 && (event.active.state & parts) != 0;
+}
+
+// A release of the left button at (x, y), for one that the window may never
+// get. The position takes SDL's unsigned form again: -1 becomes 65535.
+SDL_Event made_up_release(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_RELEASED;
+  event.button.x = static_cast<Uint16>(x);
+  event.button.y = static_cast<Uint16>(y);
+  return event;
+}
 
 }  // namespace
 
@@ -35,8 +58,8 @@
   touched_ = pressed_ = slider_ = nullptr;
   dragging_panel_ = false;
   posted_ = 0;
-  // The pointer's last place outlives the panel, so the widget under it is touched at once; a
-  // made-up motion event carries the messages, as there is no real one.
+  // Unless the pointer has left the window, its last place outlives the panel, so the widget under
+  // it is touched at once; a made-up motion event carries the messages, as there is no real one.
   if (pointer_seen_) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -56,6 +79,18 @@
     case SDL_MOUSEBUTTONUP:
       move_to(event, signed_position(event.button.x), signed_position(event.button.y));
       if (event.button.button == SDL_BUTTON_LEFT) release(event);
+      break;
+    case SDL_ACTIVEEVENT:
+      if (loses_focus(event, GESTURE_FOCUS)) {
+        // A pressed button is forgotten first, so that the made-up release is no click.
+        pressed_ = nullptr;
+        release(made_up_release(pointer_x_, pointer_y_));
+      }
+      // The pointer alone leaving ends no gesture: a drag may run past the window's edge.
+      if (loses_focus(event, SDL_APPMOUSEFOCUS)) {
+        touch(event, nullptr);
+        pointer_seen_ = false;
+      }
       break;
     default: break;
   }
